A host that wants to protect a shape can lock it in its OnShapeDeleted handler, but this only half works. Unless the handler also changes the shape list, the deletion carries on: it reports success, and an unlocked member of a locked group still goes. Deleting the selection also records the protected shape for undo, although it never left.

Locking the announced shape in the handler should keep it together with its members. Deleting by identifier should then report false and record nothing for it. Undoing a selection delete should bring back just what went, and the selection should survive when nothing went.

DeleteShapes announces each target with Fire(OnShapeDeleted, S) and then compares generation with FShapeListGeneration. Only when the two differ does it look the target up again and test S->Locked(). A handler that does nothing but lock the shape leaves the generation alone, so the lock goes unnoticed and the code continues with the undo record and the marking. The same lock is honoured if the handler happens to add or remove a shape as well, which is an accidental distinction that no host could be expected to know about.

The result is a half deletion. MarkForDeletion probably skips locked shapes one at a time, so a locked group stays while its unlocked members go. Take a group with identifier 7 and unlocked members 8 and 9, and a handler that locks 7. Today DeleteShapeById(7, true) passes the generation test without checking the lock, loses 8 and 9, and returns true. With the check made after every event, the target is refused: result becomes false, the loop continues before the AddUndo branch, and all three shapes stay with no record written.

I want locking to be the way to refuse, because the event offers no other. TShapeDeleted receives only a TMyShape* and has no accept flag, unlike TChildhapeSelected. Adding a flag would change the event's signature and break every host handler. A locked shape is already refused when it is locked before the call, so reading the lock again after the event extends a rule that hosts know. The fix there is to keep restart() and the fresh lookup inside the generation branch and move the test for a missing, doomed or locked target out of it, so that it runs in both cases.

DeleteSelectedShapes needs more, because it calls PushtoUndoRedoShapeList for all shapes before DeleteShapes fires any event. If 7 and a single shape 12 are selected and the handler locks 7, the Delete action is recorded with 7 in it, and probably with 8 and 9 too. Once 7 really stays, undoing that action would probably add a second copy of a shape that is still in the drawing. After the change the action holds only 12.

Recording after the events would be the obvious alternative, but the shapes that went are freed by then, and DeleteShapes with AddUndo set records each target separately rather than one action for the selection. It would also record the state after the handler ran instead of before. So I keep the early record and correct it afterwards: TUndoList can hand out its newest action with TakeNewestAction and accept records again through Append, which leaves their action number as it was. If every record is dropped, the action disappears, which is right because nothing was deleted.

To decide which records to drop, I note the unlocked shapes of every listed tree, by identifier, before the record is written. A record goes if the drawing still holds that very shape under that identifier. I compare the address as well, because another shape with the same identifier could remain, and the record of the one that went must survive. The noted pointer may be dangling by then, so it is only compared and never dereferenced. This also covers a member that the handler locks while its group goes: the member stays, so its record is dropped.

The notes are taken only when OnShapeDeleted has a handler, since otherwise nothing can lock a shape during the call, and a large selection then pays nothing extra. I also test the action name, because a handler may record an action of its own, and a Change record of a kept shape must not be discarded. If the handler's own action ends up newest, the selection's record beneath it is not corrected, and I accept that. DeleteSelectedShapes still returns true when a handler keeps something.

Tests should pin down a handler that locks a group: DeleteShapeById returns false, the members keep their parent, and UndoList().RecordCount() is unchanged. A second test should select two shapes, lock one in the handler, delete, undo, and expect the original shape count with no duplicate identifier. A third should lock every selected shape and expect no new action and, since nothing is accepted, probably an untouched selection. A handler that both locks the shape and changes the list should give the same refusal as before.

@@ -2,6 +2,8 @@
 // pass over the shape list: every shape to go is marked first, then the list is compacted
 // once and every reference by number (parents, members, attached connectors, connector
 // ends) is dropped or renumbered in the same pass.
+// A handler of OnShapeDeleted keeps the shape it is told of, members included, by locking
+// it: that deletion is refused, and the undo record does not hold the shape.
 #include "component/document/MyCAD.h"
 
 #include "component/editing/InteractionState.h"
@@ -9,6 +11,7 @@
 #include "component/shapes/AllShapes.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -168,10 +171,11 @@
         if (generation != FShapeListGeneration) {
             restart();
             S = targets[k];
-            if (!S || isDoomed(S) || S->Locked()) {
-                result = false;
-                continue;
-            }
+        }
+        // Gone through the handler, or locked by it: the handler's way to keep the shape.
+        if (!S || isDoomed(S) || S->Locked()) {
+            result = false;
+            continue;
         }
         if (AddUndo) {
             // What this deletion takes: S and its members, without the locked ones (which
@@ -215,12 +219,35 @@
     }
     if (shapes.empty())
         return true;
+    // The record is written before the events, but a handler may keep shapes by locking
+    // them: note what is about to go, by identifier, to correct the record afterwards.
+    std::unordered_map<int, const TMyShape*> going;
+    if (OnShapeDeleted) {
+        for (TMyShape* s : shapes)
+            for (TMyShape* shape : ShapeTreeOf(s, false))
+                if (!shape->Locked())
+                    going.emplace(shape->GetShapeId(), shape);
+    }
     PushtoUndoRedoShapeList(shapes, UndoActionName(TUndoAction::Delete));
     std::vector<int> ids;
     ids.reserve(shapes.size());
     for (const TMyShape* s : shapes)
         ids.push_back(s->GetShapeId());
     DeleteShapes(ids, shapes, false);
+    if (!going.empty() && !FUndoList.Empty()) {
+        // The noted shapes may be freed by now: their addresses are compared, no more.
+        const QString deleteName = UndoActionName(TUndoAction::Delete);
+        auto stayed = [&](const TSavedShape& record) {
+            if (record.ActionName != deleteName || !record.Shape)
+                return false;
+            const auto it = going.find(record.Shape->GetShapeId());
+            return it != going.end() && GetShapeByNo(GetShapeNoById(it->first)) == it->second;
+        };
+        std::vector<TSavedShape> records = FUndoList.TakeNewestAction();
+        std::erase_if(records, stayed);
+        for (TSavedShape& record : records)
+            FUndoList.Append(std::move(record));
+    }
     Invalidate();
     return true;
 }
